The blinking place-finger hint does not follow changes to the settings it depends on. If SetFinger names another finger while the hint blinks, the display keeps asking for the old one. If EnablePlaceHint(false) is called while the hint blinks, it goes on blinking, and even a frame with a finger no longer stops it. The user is then told to place the wrong finger, or any finger when none is wanted.

A blinking hint should switch to the new finger's text at once, visible for a whole blink period, and disappear when place hints are disabled. Steady hints must stay unaffected by both calls.

The place hint is derived state. Its text comes from PlaceHintLocked, which depends on the finger index, and whether it may appear at all depends on m_placeHintEnabled. ShowFrame is the place that turns those inputs into m_hint and the blink flags, and it does so at one moment: when a frame without a finger arrives, place hints are enabled and m_blinking is still false. Once the hint blinks, the inputs can change without the hint noticing.

SetFinger shows the first half of the problem. It takes the display lock, stores m_fingerIndex and m_mode, and returns. It does not look at m_blinking and posts no repaint. The next frame without a finger does not help either, because ShowFrame fills in the text only under if (!m_blinking), and the hint is already blinking.

EnablePlaceHint shows the second half. It only stores the flag. The code in ShowFrame that ends a blink on a frame with a finger sits inside if (m_placeHintEnabled), so disabling the hint also disables the code that would have stopped it. From then on, frames leave the blink alone, and only a call to SetHint ends it.

A concrete sequence makes this clear. With finger index 3 and place hints enabled, a frame without a finger sets m_hint to "Place Left Index Finger" in the English texts and starts the blink. SetFinger(6, 2) then changes the index, but m_hint still names the left index finger, and it still does after any number of further frames without a finger. With the new lines, SetFinger finds m_blinking true, gets "Place Right Index Finger" from PlaceHintLocked, sees that it differs from m_hint and starts the blink again with the new text.

The second sequence starts from the same blinking state and calls EnablePlaceHint(false). Today m_blinking stays true and m_hint keeps its text, and a frame with fingerPresent equal to 1 changes neither. With the new lines, the call itself leaves m_hint empty, m_blinking false and m_blinkOn true, and posts a repaint. If hints are enabled again later, the next frame without a finger starts a fresh blink with the text of whatever finger is set by then.

One alternative is to let ShowFrame recompute the text on every frame and compare it with m_hint. That would repair the finger change only when another frame arrives, and would look the text up for each frame of a long wait. It would also leave the disabled case open when the capture has already ended and no frame follows. The setters know exactly when an input changes, so the correction belongs there.

In SetFinger I compare the texts and not the indexes. Per the header, indexes other than 3 and 6 mean any finger, so going from 1 to 2 gives the same "Place finger" hint. Restarting the blink for that would disturb the rhythm with nothing new to read. A call that changes only the mode likewise leaves a blinking hint alone, as long as the text looked up is the same.

A new text also needs the right phase. If the finger changes while the blink is in its hidden phase, replacing m_hint alone would leave the new text undrawn until the next tick, up to 500 ms later with kBlinkMs as the interval. If it changes late in the visible phase, the new text would show only briefly. So the change of text is treated like the start of a blink: m_blinkOn becomes true, m_blinkRestart becomes true, and a restart of the timer is queued to the GUI thread.

That restart code exists today only inside ShowFrame, with its fallback of clearing m_blinkRestart when the call cannot be queued. A second copy in SetFinger would be easy to get out of step, so I move it into a file-local function, QueueBlinkRestart, which receives the timer, the lock and the flag by reference. The queued call still has the display as its context object, as now, and the referenced objects are members of that same display. The class's declaration can stay as it is.

The field assignments get the same treatment. Starting a blink now happens in two places, and switching to a steady or empty hint happens in three: SetHint, the frame with a finger, and the disabling call. Two small helpers over a struct of references keep these field groups together. For SetHint and ShowFrame this is purely a restructuring, since the same values are assigned as before.

Steady hints must not be touched. SetHint sets m_blinking to false, so m_blinking being true means that the current text is the place hint put there by ShowFrame. Both setters therefore check m_blinking before they change m_hint. A "Complete" set through SetHint survives SetFinger as well as EnablePlaceHint(false), and enabling the hint still does nothing by itself until a frame arrives.

Locking keeps its present pattern. The setters change the fields under the display lock, leave that scope, and only then queue the restart and the repaint. This matters for QueueBlinkRestart, because its fallback takes the same lock, and std::mutex is not recursive. Both setters are documented for any thread, so they go through PostRepaint and do not call update() directly. They also post only when the hint really changes, so the usual calls while a wizard page is being set up, before any frame, queue nothing.

Two restarts can now be queued close together, for instance when the finger changes just after the blink has started. The first one clears m_blinkRestart and starts the timer, and the second starts it again, which only makes the visible phase a little longer. I accept that, because suppressing the second would add a case to reason about for no visible gain. The constructor's comment does need correcting, since it says that the capturing thread queues the restart when blinking starts, and now a SetFinger call from any thread can do it too.

A test should start a blink with index 3, call SetFinger(6, 2) and expect the right index text at once, with Blinking() and HintVisible() both true, preferably once from the hidden phase. It should also check that a change between two indexes sharing the general text leaves a hidden phase hidden. For the other half, EnablePlaceHint(false) during a blink should give an empty HintText() and Blinking() false, while the same call after SetHint keeps the steady text. A final step that enables hints again and sends a frame without a finger should see the blink return.

@@ -9,6 +9,56 @@
 #include "vexa/bio/biomatch_library.h"
 
 namespace vexa::enroll {
+
+namespace {
+
+// The hint fields of a display, which the two helpers below change together.
+// Both helpers are called under the display lock.
+struct HintFields {
+  QString& hint;
+  bool& blinking;
+  bool& blinkOn;
+  bool& blinkRestart;
+};
+
+// Shows text as a blinking hint, starting with its visible phase. The caller
+// queues the timer's restart (QueueBlinkRestart) after releasing the lock.
+void StartBlinkLocked(const HintFields& fields, const QString& text) {
+  fields.hint = text;
+  fields.blinking = true;
+  fields.blinkOn = true;
+  fields.blinkRestart = true;
+}
+
+// Shows text as a steady hint; an empty text clears the hint.
+void ShowSteadyLocked(const HintFields& fields, const QString& text) {
+  fields.hint = text;
+  fields.blinking = false;
+  fields.blinkOn = true;
+}
+
+// Queues a restart of the display's blink timer to the GUI thread: a whole
+// period from then; ticks before it keep the phase. Any thread, called without
+// the display lock (it guards restart).
+void QueueBlinkRestart(QObject* display, QTimer& timer, std::mutex& displayLock, bool& restart) {
+  try {
+    QMetaObject::invokeMethod(
+        display,
+        [&timer, &displayLock, &restart] {
+          {
+            std::lock_guard<std::mutex> lock(displayLock);  // display lock: blink state
+            restart = false;
+          }
+          timer.start();
+        },
+        Qt::QueuedConnection);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(displayLock);  // display lock: blink state
+    restart = false;  // not restarted: blink with the running timer
+  }
+}
+
+}  // namespace
 
 FingerprintDisplay::FingerprintDisplay(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
@@ -18,9 +68,10 @@
     m_picture = WhitePicture(kWidth, kHeight);
   }
   // The timer runs all the time; a tick changes the phase only while blinking.
-  // When blinking starts, the capturing thread queues a restart of the timer to
-  // the GUI thread (it cannot touch a GUI-thread timer itself), so that the
-  // first phase lasts a whole period too.
+  // When blinking starts (ShowFrame) or its text changes (SetFinger), the calling
+  // thread queues a restart of the timer to the GUI thread (another thread cannot
+  // touch a GUI-thread timer itself), so that the first phase lasts a whole
+  // period too.
   m_blinkTimer.setInterval(kBlinkMs);
   connect(&m_blinkTimer, &QTimer::timeout, this, &FingerprintDisplay::BlinkTick);
   m_blinkTimer.start();
@@ -50,24 +101,46 @@
 }
 
 void FingerprintDisplay::SetFinger(int fingerIndex, int mode) {
-  std::lock_guard<std::mutex> lock(m_lock);  // display lock: finger index and mode
-  m_fingerIndex = fingerIndex;
-  m_mode = mode;
+  bool newText = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);  // display lock: finger index, mode and hint
+    m_fingerIndex = fingerIndex;
+    m_mode = mode;
+    if (m_blinking) {
+      // A blinking hint is the place hint, which names the finger.
+      const QString text = PlaceHintLocked();
+      if (text != m_hint) {
+        StartBlinkLocked({m_hint, m_blinking, m_blinkOn, m_blinkRestart}, text);
+        newText = true;
+      }
+    }
+  }
+  if (newText) {
+    QueueBlinkRestart(this, m_blinkTimer, m_lock, m_blinkRestart);
+    PostRepaint();
+  }
 }
 
 void FingerprintDisplay::SetHint(const QString& text) {
   {
     std::lock_guard<std::mutex> lock(m_lock);  // display lock: hint and blink state
-    m_hint = text;
-    m_blinking = false;
-    m_blinkOn = true;
+    ShowSteadyLocked({m_hint, m_blinking, m_blinkOn, m_blinkRestart}, text);
   }
   PostRepaint();
 }
 
 void FingerprintDisplay::EnablePlaceHint(bool enabled) {
-  std::lock_guard<std::mutex> lock(m_lock);  // display lock: hint flags
-  m_placeHintEnabled = enabled;
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);  // display lock: hint and flags
+    m_placeHintEnabled = enabled;
+    if (!enabled && m_blinking) {
+      // Stopped here: while disabled, no frame changes the hint.
+      ShowSteadyLocked({m_hint, m_blinking, m_blinkOn, m_blinkRestart}, QString());
+      stopped = true;
+    }
+  }
+  if (stopped) PostRepaint();
 }
 
 QString FingerprintDisplay::PlaceHintLocked() const {
@@ -96,37 +169,15 @@
     if (m_placeHintEnabled) {
       if (!finger) {
         if (!m_blinking) {
-          m_hint = PlaceHintLocked();
-          m_blinking = true;
-          m_blinkOn = true;
-          m_blinkRestart = true;
+          StartBlinkLocked({m_hint, m_blinking, m_blinkOn, m_blinkRestart}, PlaceHintLocked());
           restartBlink = true;
         }
       } else if (m_blinking) {
-        m_blinking = false;
-        m_blinkOn = true;
-        m_hint.clear();
+        ShowSteadyLocked({m_hint, m_blinking, m_blinkOn, m_blinkRestart}, QString());
       }
     }
   }
-  if (restartBlink) {
-    // A whole period from now (GUI thread); ticks before it keep the phase.
-    try {
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            {
-              std::lock_guard<std::mutex> lock(m_lock);  // display lock: blink state
-              m_blinkRestart = false;
-            }
-            m_blinkTimer.start();
-          },
-          Qt::QueuedConnection);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(m_lock);  // display lock: blink state
-      m_blinkRestart = false;  // not restarted: blink with the running timer
-    }
-  }
+  if (restartBlink) QueueBlinkRestart(this, m_blinkTimer, m_lock, m_blinkRestart);
   PostRepaint();
 }
 
